GetVideoEncoderConfigurationOptions answers with the same options even when the request names an encoder configuration or profile the camera does not have. GetStreamUri hands out a unicast RTSP address even when the client's StreamSetup asks for multicast, which our capabilities say we do not offer. A misconfigured client therefore gets a success and fails later, far from the cause.

Both operations should refuse such requests with the usual 400 invalid-argument fault and a reason. That includes a stream type or transport protocol that ONVIF does not define. Requests that omit these optional arguments, or send them empty, must keep working as today.

The Media service already refuses a bad token in GetVideoEncoderConfiguration. It compares ConfigurationToken with venc_ plus each name in kOnvifProfiles, and it ends in invalidArg when nothing matches. The opening comment describes this as the rule for single-item operations. Two handlers do not follow it for everything the client sends.

The first is getVideoEncoderConfigurationOptions. It goes straight to c.facts() and describes the stream, without looking at the request at all. ONVIF lets the client narrow this request with a ConfigurationToken, a ProfileToken or both. A client that asks for a configuration we do not have is told, in effect, that it exists and what its options are.

The second is getStreamUri. It checks the profile token and then builds the rtsp:// address. The StreamSetup element is never read, so a client that asks for RTP-Multicast gets the same address as one that asks for RTP-Unicast. The capabilities answer states RTPMulticast as false, so the service contradicts itself, and the client only finds out when it tries to receive the stream.

Two requests show the difference. Take a GetStreamUri with profile main and a Stream of RTP-Multicast. Today profileToken returns main, the handler carries on, and the client receives a normal success with the RTSP address. With the new check, streamSetupProblem returns "multicast streaming is not supported", and invalidArg turns that into a 400 with the ter:InvalidArgVal fault. The same request with RTP-Unicast and RTSP yields an empty problem text and reaches the address code exactly as before.

The other is a GetVideoEncoderConfigurationOptions with ConfigurationToken venc_third. Today it gets the full options of the stream. After the change encoderProfile finds no profile for that token, and the client gets a 400 with "no such configuration", the same reason that GetVideoEncoderConfiguration gives. With venc_sub, encoderProfile returns sub, the check passes, and the options are answered.

The main risk is refusing clients that work today, so absence has to stay harmless. Both tokens of the options request are optional, and a request with neither must still be answered. I treat an empty element like a missing one, because some clients probably serialise unset fields as empty elements, and today they get an answer. The same applies to the StreamSetup: if the element, its Stream or its Protocol is missing or empty, that part gives no reason to refuse.

This matters for the profile token in particular. OnvifCall::profileToken returns an empty string and sets the fault when the token is unknown, and a missing token probably counts as unknown there. Calling it unconditionally from the options handler would make an optional argument mandatory. I therefore read the ProfileToken text first and call profileToken only when there is something to check. The refusal itself still comes from the shared function, so its fault matches the one other operations give for a bad profile.

For the encoder token I move the comparison into encoderProfile, which maps a token to its profile name or to nullptr. The alternative is to repeat the loop in the options check, but then two places would know how a venc_ token is put together on the way in. With one function, getVideoEncoderConfiguration becomes a lookup, a refusal and an answer. Its behaviour does not change: a missing token gives an empty string, which matches neither venc_main nor venc_sub, so it is still refused there. The comment in encoderXml that says who maps the tokens back has to name the new function.

A request may name both tokens and have them disagree, for example profile main with venc_sub. I do not refuse that pair. Both tokens are ours, and both profiles describe the camera's one stream, so the options are the same whichever is meant. A refusal would reject a client for a distinction that makes no difference to the answer. If both tokens are unknown, the configuration is checked first and its reason is the one reported, and the handler returns before profileToken is called.

For the StreamSetup I could refuse RTP-Multicast alone. That would fix the contradiction with the capabilities, but a value such as RTP-Broadcast would still be answered as though we had understood it. The file already compares tokens exactly, so I apply the same strictness here: a given stream type has to be RTP-Unicast. Multicast gets its own reason because it is a valid request that we do not support, while any other value gets "no such stream type".

The transport protocol needs more care. ONVIF defines UDP, TCP, RTSP and HTTP, and today each of them receives the one RTSP address. I keep all four accepted, because clients that send any of them are sending a legitimate value, and I have no grounds in this code for turning one away. Only a name outside that set is refused, with "no such transport protocol". Whether the RTSP side handles each of those transports equally well is a separate matter that this check does not try to settle.

The order of checks in getStreamUri stays with the profile first. A request with an unknown profile and a multicast setup therefore keeps the profile fault it gets today, and the new reasons appear only for requests that would otherwise have succeeded. GetSnapshotUri needs no such check, since a snapshot is fetched over HTTP and its request carries no StreamSetup.

The helpers can be free functions in the unnamed namespace, because they need nothing private from OnvifMedia and the class interface then stays as it is. streamSetupProblem takes only the operation node and returns a text, so it does not touch the call. The options check does need the OnvifCall, since both invalidArg and profileToken record the fault on it. I read elements through SoapRequest::child and childText, which ignore prefixes, because clients choose their own prefixes. An absent Transport gives a null node, which pugixml lets one search safely; childText then probably returns an empty string, as its description says for an absent child.

Tests should pin both sides of each check. For the options that means no token, an empty token, venc_main, venc_sub and profile main all answered, and an unknown configuration and an unknown profile each giving status 400 with a fault. For GetStreamUri it means no StreamSetup and RTP-Unicast with each of the four protocols answered with the RTSP address, and RTP-Multicast, an undefined stream type and an undefined protocol refused with their own reasons. One more case should send an unknown profile together with multicast and expect the profile fault, and one should confirm that GetVideoEncoderConfiguration still refuses a missing token.

@@ -3,7 +3,8 @@
  * share one video source configuration and describe the same encoder, with facts() supplying
  * resolution, rate and codec. The list operations run eachProfile over kOnvifProfiles. The
  * single-item ones check the request's token first and refuse an unknown one with a 400 through
- * OnvifCall.
+ * OnvifCall. What a client may leave out, the tokens of the encoder options and the StreamSetup
+ * of a stream address, is checked when given and refused the same way.
  */
 #include "OnvifMedia.h"
 
@@ -17,6 +18,57 @@
 using namespace soap;
 
 namespace {
+
+// The transports ONVIF lets a StreamSetup name. Each is answered with the one RTSP address.
+constexpr const char* kStreamProtocols[] = {"UDP", "TCP", "RTSP", "HTTP"};
+
+// The profile whose encoder configuration the token names, so venc_main gives main; nullptr when
+// there is no such configuration.
+const char* encoderProfile(const std::string& token)
+{
+    for (const char* p : kOnvifProfiles)
+        if (token == std::string("venc_") + p)
+            return p;
+    return nullptr;
+}
+
+// Checks the two optional tokens of an encoder options request. False with the 400 fault set when
+// one is given and unknown; a missing or empty token is fine.
+bool optionsTokensKnown(OnvifCall& c)
+{
+    const pugi::xml_node operation = c.request.operation();
+    const std::string configuration = SoapRequest::childText(operation, "ConfigurationToken");
+    if (!configuration.empty() && !encoderProfile(configuration)) {
+        c.invalidArg("no such configuration");
+        return false;
+    }
+    // profileToken is for operations that require the token, so it is asked only when there is one.
+    if (SoapRequest::childText(operation, "ProfileToken").empty())
+        return true;
+    return !c.profileToken().empty();
+}
+
+// Why the StreamSetup of a GetStreamUri request cannot be served, "" when it can. Parts that are
+// missing or empty are no reason to refuse.
+std::string streamSetupProblem(pugi::xml_node operation)
+{
+    const pugi::xml_node setup = SoapRequest::child(operation, "StreamSetup");
+    if (!setup)
+        return "";
+    const std::string stream = SoapRequest::childText(setup, "Stream");
+    if (stream == "RTP-Multicast")
+        return "multicast streaming is not supported";
+    if (!stream.empty() && stream != "RTP-Unicast")
+        return "no such stream type";
+    const std::string protocol =
+        SoapRequest::childText(SoapRequest::child(setup, "Transport"), "Protocol");
+    if (protocol.empty())
+        return "";
+    for (const char* known : kStreamProtocols)
+        if (protocol == known)
+            return "";
+    return "no such transport protocol";
+}
 
 // The response element around one item per profile.
 template <class Item>
@@ -34,7 +86,8 @@
 std::string OnvifMedia::getMediaServiceCapabilities(OnvifCall& c)
 {
     // SnapshotUri is advertised only when the HTTP side has a port, the same test getSnapshotUri
-    // refuses on. The two profiles match kOnvifProfiles.
+    // refuses on. RTPMulticast is false, and getStreamUri refuses a StreamSetup that asks for it.
+    // The two profiles match kOnvifProfiles.
     return std::string("<trt:GetServiceCapabilitiesResponse><trt:Capabilities SnapshotUri=\"") +
            (c.setup.httpPort > 0 ? "true" : "false") +
            "\" Rotation=\"false\" VideoSourceMode=\"false\" OSD=\"false\">"
@@ -66,8 +119,7 @@
     const bool h264 = f.codec == OutCodec::H264;
     // GovLength is two seconds of frames, so 25 fps gives 50.
     const std::string gov = std::to_string(f.fps * 2);
-    // Tokens are venc_main and venc_sub, which getVideoEncoderConfiguration maps back to profile
-    // names.
+    // Tokens are venc_main and venc_sub, which encoderProfile maps back to profile names.
     return std::string("<") + element + " token=\"venc_" + token + "\">" + el("tt:Name", token) +
            "<tt:UseCount>1</tt:UseCount>" + el("tt:Encoding", h264 ? "H264" : "MPEG4") +
            "<tt:Resolution>" + el("tt:Width", std::to_string(f.width)) +
@@ -145,20 +197,22 @@
 
 std::string OnvifMedia::getVideoEncoderConfiguration(OnvifCall& c)
 {
-    std::string token = SoapRequest::childText(c.request.operation(), "ConfigurationToken");
-    // The token is venc_ plus a profile name. The bare name is passed on so the answer carries the
-    // same token back.
-    for (const char* p : kOnvifProfiles)
-        if (token == std::string("venc_") + p)
-            return "<trt:GetVideoEncoderConfigurationResponse>" +
-                   encoderXml(c, p, "trt:Configuration") +
-                   "</trt:GetVideoEncoderConfigurationResponse>";
-    return c.invalidArg("no such configuration");
+    // The token is required here, so a missing one is refused like an unknown one. The bare
+    // profile name is passed on so the answer carries the same token back.
+    const char* p =
+        encoderProfile(SoapRequest::childText(c.request.operation(), "ConfigurationToken"));
+    if (!p)
+        return c.invalidArg("no such configuration");
+    return "<trt:GetVideoEncoderConfigurationResponse>" + encoderXml(c, p, "trt:Configuration") +
+           "</trt:GetVideoEncoderConfigurationResponse>";
 }
 
 std::string OnvifMedia::getVideoEncoderConfigurationOptions(OnvifCall& c)
 {
-    // Nothing can be changed: the options are the stream as it is.
+    if (!optionsTokensKnown(c))
+        return "";
+    // Nothing can be changed: the options are the stream as it is, the same for both
+    // configurations and for a request that names none.
     VideoFacts f = c.facts();
     const bool h264 = f.codec == OutCodec::H264;
     const std::string fps = std::to_string(f.fps);
@@ -181,9 +235,13 @@
 
 std::string OnvifMedia::getStreamUri(OnvifCall& c)
 {
-    // The profile is checked only for validity, since both profiles name the same RTSP path.
+    // The profile is checked only for validity, since both profiles name the same RTSP path. So is
+    // the StreamSetup, after the profile: what passes gets the same address.
     if (c.profileToken().empty())
         return "";
+    const std::string problem = streamSetupProblem(c.request.operation());
+    if (!problem.empty())
+        return c.invalidArg(problem);
     const OnvifCamera& cam = c.camera();
     std::string uri =
         "rtsp://" + c.hostOnly() + ":" + std::to_string(c.setup.rtspPort) + cam.rtspPath;
